A settings row with a limited range treats a stored value that is no number at all as 0 and then clamps it. If "midiChannel" is stored as null or as a word, the viewer ends up on channel 1, not on the default 10, and nothing tells the user why. A value of the wrong kind should leave such a field as it was: null, true or false, a list, an object, or text that is not a number as a whole, such as "12abc". Stored numbers and text that spells a number must load as they do today.

In applyStored, for a row held at its ends, the uint16_t and double handlers both cast the juce::var to double and then ask std::isfinite about the result. For a row with OutOfRange::heldAtEnds, that test is the only thing that can leave the field alone. The table's own description of heldAtEnds promises more than this, because it says that a value that is no finite number leaves the field. The cast breaks that promise, since it never reports that the value was not a number.

juce::var converts whatever it holds. Null, an array, an object and a word such as "loud" all become 0.0 when cast to double, and true becomes 1.0. Zero is finite, so it passes the test and goes on to juce::jlimit. By then, nothing distinguishes a stored 0 from a value that had no numeric meaning.

The clearest example is "midiChannel", whose default is 10 and whose bounds are 1 and 16. With null stored, the present code casts to 0.0, rounds to 0 and clamps to 1, so the notes go out on channel 1. With the new code, null gives no number, the assignment is skipped and the field keeps the 10 that the ViewerSettings constructor put there. "midiDownbeatNote" has the same problem in another form: its minimum is 0, so null turns the default 36 into note 0.

The offset rows hide the problem, because their default is 0 and null or a word also becomes 0. It still shows when applyStored runs on settings whose offset is already something else: a field at 20.0 is reset to 0.0 by a stored word today and stays at 20.0 afterwards. The function promises to leave the field, not to restore the default, so I want that to hold whatever the field contains beforehand.

The cure is to look at the kind of value before converting it. finiteNumberOf accepts a var that isInt, isInt64 or isDouble, passes text to a separate reader, and returns an empty std::optional for everything else. It also takes over the std::isfinite test, so both handlers ask one question and get either a usable number or none. I prefer this to repeating the type checks in each lambda, because the uint16_t and double rows should agree on what counts as a number.

Text needs more care than the other kinds. A hand-written file may well hold "12" in quotes, and the cast reads that as 12 today, so rejecting every string would break a file that loads correctly. On the other hand, the cast also reads "12abc" as 12, because it stops at the first character that does not fit and ignores the rest. I treat text as a number only when the whole of it is one, apart from white space around it. So " 12 " still gives channel 12, while "12abc" now leaves the field alone.

For the reading itself I use juce::CharacterFunctions::readDoubleValue, which takes the character pointer by reference and moves it past what it has read. Whatever remains after trailing white space shows whether the text was a number as a whole. JUCE's own string-to-double conversion should rest on the same function, so a string that is accepted keeps its present value. A parser of my own, or std::strtod with its dependence on the locale, could differ from it in small ways.

With empty text the position of the pointer says nothing, because the reader is at the end before it starts. numberSpelledBy therefore first requires a digit somewhere in the text, which also settles a lone "-" or ".". Text such as "1e999", which should read as infinity, is caught later by the std::isfinite test in finiteNumberOf, in the same way as a stored infinite double.

The clamping stays in the handlers. The uint16_t handler rounds first and limits afterwards, while the double handler only limits, and merging the two would need a rounding switch that gains nothing. A stored 300 for "midiChannel" still becomes 16, and 9.6 still rounds to 10. The text "300" is a whole number, so it also ends at 16, as it does now.

I am leaving the other rows as they are on purpose. The port takes the low 16 bits of the stored value taken as an integer, which the table describes as the way the stored port always was, and low16BitsOf is untouched. "mtGain" is of the kept kind, where any value is taken as it is, so the double handler still casts directly for it, even when the result is not finite. The string and bool handlers do not change either. A comment above applyStored records this difference, since otherwise the strictness of one group could look like an oversight in the rest.

Booleans deserve a decision of their own. The present code turns a stored true into channel 1 and false into 0, which is then lifted to 1. A flag is not a channel or a note number, so I count both as the wrong kind of value. SettingsStore hands each property's value straight to applyStored, so the check takes effect on loading without any change there, and the signature stays the same.

A test should apply null, true, an empty array, an object, "", "loud" and "12abc" to "midiChannel" and expect 10 each time. It should repeat one of these on a field that already differs from its default, to show that the field is kept and not reset. Beside them, 12, "12" and " 12 " should give 12, and 300 should give 16. One null applied to "port" and to "mtGain" should still give 0, so that the strictness does not spread to rows that are not held at their ends.

@@ -3,10 +3,14 @@
  * with a pointer to a member. Visiting that pointer selects the code for the member's type, both
  * for defaults and for stored values in either direction. Constructing a ViewerSettings applies
  * the default of each row, so a stored value applied later overwrites only its own field.
+ *
+ * A row that holds its values at its ends takes a stored number, or text that spells one. Any
+ * other value (null, a flag, a list, an object, a word) leaves its field as it was.
  */
 #include "SettingsTable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace settingsTable
 {
@@ -21,6 +25,24 @@
 };
 template <typename... Handlers>
 Overloaded (Handlers...) -> Overloaded<Handlers...>;
+
+// The number that the whole text spells, with white space allowed around it; otherwise none, so
+// "12" and " 12 " give 12 and "12abc" gives nothing.
+std::optional<double> numberSpelledBy (const juce::String& text)
+{
+    // Empty text would otherwise count as read to its end, with the value 0.
+    if (! text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    // The call moves the position past the characters it has used.
+    auto position = text.getCharPointer();
+    const auto number = juce::CharacterFunctions::readDoubleValue (position);
+
+    if (! position.findEndOfWhitespace().isEmpty())
+        return std::nullopt;
+
+    return number;
+}
 
 // The low 16 bits of the stored integer. A double is truncated first and reduced exactly,
 // without juce::var's int conversion, which is undefined out of range.
@@ -45,6 +67,24 @@
 
     return static_cast<uint16_t> (static_cast<int> (value));
 }
+
+// The stored value as a finite number, or none. juce::var converts null, a list, an object or a
+// word to 0, which a row's bounds would turn into a valid setting, so the kind of value is checked
+// before it is converted.
+std::optional<double> finiteNumberOf (const juce::var& value)
+{
+    std::optional<double> number;
+
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        number = static_cast<double> (value);
+    else if (value.isString())
+        number = numberSpelledBy (value.toString());
+
+    if (number.has_value() && ! std::isfinite (*number))
+        return std::nullopt;
+
+    return number;
+}
 } // namespace
 
 // The match is exact, and an unknown key gives null.
@@ -68,6 +108,8 @@
                 row.field);
 }
 
+// Rows held at their ends are strict about the kind of value. Texts, flags, the low16Bits port and
+// numbers without bounds take whatever juce::var converts the value to.
 void applyStored (const Row& row, const juce::var& value, ViewerSettings& settings)
 {
     std::visit (Overloaded {
@@ -75,21 +117,20 @@
                     [&] (bool ViewerSettings::*f) { settings.*f = static_cast<bool> (value); },
                     [&] (uint16_t ViewerSettings::*f) {
                         // Other rows round first and limit afterwards, so the result stays within
-                        // the row's bounds; NaN or infinity leaves the field unchanged.
+                        // the row's bounds; a value that is no finite number leaves the field
+                        // unchanged.
                         if (row.outOfRange == OutOfRange::low16Bits)
                             settings.*f = low16BitsOf (value);
-                        else if (const auto d = static_cast<double> (value); std::isfinite (d))
-                            settings.*f = (uint16_t) juce::jlimit (row.minimum, row.maximum, std::round (d));
+                        else if (const auto number = finiteNumberOf (value))
+                            settings.*f = (uint16_t) juce::jlimit (row.minimum, row.maximum, std::round (*number));
                     },
                     [&] (double ViewerSettings::*f) {
-                        const auto d = static_cast<double> (value);
-
                         // Unless the row holds values at its ends, the number is stored as it is,
                         // even when not finite.
                         if (row.outOfRange != OutOfRange::heldAtEnds)
-                            settings.*f = d;
-                        else if (std::isfinite (d))
-                            settings.*f = juce::jlimit (row.minimum, row.maximum, d);
+                            settings.*f = static_cast<double> (value);
+                        else if (const auto number = finiteNumberOf (value))
+                            settings.*f = juce::jlimit (row.minimum, row.maximum, *number);
                     },
                 },
                 row.field);
